The picture tests can make a flush fail, but not a write or the rename. A disk that fills up halfway, a write that takes only part of the bytes, a refused rename and a run killed in the middle of a save are therefore untested here, although write_picture_file promises whole pictures and no leftovers. Please cover these four situations. In each one the name must hold either the whole earlier file or the whole new picture. A failed save must return its reason and leave no temporary file, and a killed run's leftover must be gone once the folder is opened again.

The wrappers in this file already stand between write_picture_file and the kernel, but they are uneven in what they can do. watched_flush takes an error and can refuse a flush, using fdatasync_error and folder_fsync_error from Syscalls. __wrap_write and __wrap_renameat only record the call and pass it on unchanged. The two steps that move the data and swap the name can therefore be observed, but not disturbed.

That matters because of what the function promises its callers. It returns 0 once the picture is on disk under its name, or the errno reason. On failure it leaves no temporary file, and it leaves the earlier file alone unless the failure came after the rename. A full disk is probably the most ordinary way for a save to fail, and these wrappers cannot produce one.

A full disk should behave as a real one does. A real file system usually accepts as many bytes as still fit, returns that short count, and reports ENOSPC only on the next write. An error field for write, in the style of the flush fields, would produce only the abrupt version. I prefer a byte budget, disk_room, which each write to the temporary file uses up. When no bytes can be taken, the wrapper sets errno to ENOSPC and returns -1.

A disk with room for half the picture shows the difference. The picture is 57654 bytes, so half of it is 28827. Today __wrap_write hands all 57654 bytes to __real_write whatever a test would like the disk to look like. With disk_room at 28827, the first write asks for 57654 and gets 28827 back. A writer that continues then asks for the remaining 28827 and gets ENOSPC, which put() should return.

Short writes also happen without any failure, so they deserve a separate setting. largest_write caps what one call takes and leaves the budget alone. With a cap of 20000, the requests should be 57654, then 37654, then 17654, and the last one is taken whole. I assume that the writer asks for everything that is left each time, which is the usual loop and fits a first request for the whole picture. Both settings default to SIZE_MAX, so a test that sets neither still has its full size passed to __real_write.

The limits apply only when the descriptor equals temp_fd. A write to any other descriptor is recorded and goes through untouched, because the budget is meant to describe the picture's own file. temp_fd belongs to the first lock asked for, so it is known before the data is written, provided that the writer locks first, as the tests here already expect.

The rename needs less. A rename_error beside the flush errors is enough, since a rename either happens or does not. The wrapper still records the call before refusing it. I use EACCES in the test, because that value cannot be confused with the EIO of the flush cases. The earlier file must still be at the name, and the temporary file must be gone even though it was complete by then.

The promise to a viewer is about moments inside the save, not only about its end. Checking the name after put() returns would miss a name that briefly held half a picture. So I want one hook, before_call, that runs after a call is recorded and before it takes effect. The recording is spread over several wrappers, so it moves into a small record function and the hook has one place to live. With 20000-byte writes there are seven calls. The name should hold the earlier file at the first six, up to and including renameat, and the picture at the seventh, the folder's fsync.

The same hook serves the killed run. Throwing an exception out of the hook would be cheaper, but it would not be a kill: it would unwind through the writer and could leave descriptors and locks open in the test process. Forking a child that raises SIGKILL at the chosen call is closer to the truth. The kernel closes the child's descriptors and drops its lock, and no cleanup code runs. The parent checks with waitpid that the child died of SIGKILL, so a call that never comes fails the test instead of passing it silently.

I choose the moments so that each leaves a different state or precedes a different step. Killed at flock or at the first write, the run leaves an empty temporary file. With writes capped at 30000, the second write asks for 27654, and a run killed there leaves 30000 bytes. Killed at fdatasync or renameat, it leaves all 57654 bytes under the temporary name. Killed at the folder's fsync, it leaves no temporary file, because the rename has already happened. Checking the leftover's size shows that the kill really came when the case says it did.

After the kill, the test opens the folder again, as the next run would. Opening is also when leftovers of killed runs are swept, so only thermal_000.bmp should remain and its content should not change. The fixture's own OpenedFolder stays open meanwhile. That should not interfere, because the lock that protects a temporary file belonged to the dead child. To find the leftover I add temp_names_in, which filters names_in with is_temp_name, so the test does not depend on a random suffix.

This is a kill and not a power cut. The page cache survives a killed process, so these cases say nothing about data that was never flushed. The order of the calls is what speaks for that. For this reason the short-write test compares the whole list of calls: fdatasync must come after the last of the three writes and before renameat. A flush after only the first piece would otherwise go unnoticed.

For the full disk I take three amounts of room: none, half the picture, and all but one byte. The last is the case in which a careless length check would most easily accept an incomplete file. In each case the status is ENOSPC, the earlier file stays, no temporary file remains, and no renameat is recorded. The test then resets syscalls_ and saves again in the same open folder, because a failed save should not spoil the next one. The reset also clears temp_fd, which belongs to the failed attempt.

I leave other questions alone. A failing flock with an unusual error, or a write interrupted by a signal, depends on decisions inside the writer that its header does not state, and a test should not invent them. The flush cases keep their values and their checks. The only new headers needed are sys/wait.h for waitpid and csignal for raise and SIGKILL. The opening comment should also mention full disks and killed runs, since the tests now cover them.

@@ -1,15 +1,18 @@
-// The system calls that put a picture on disk, as the file system sees them: their order, and other
-// runs and failing disks between them. The calls are wrapped at link time (-Wl,--wrap).
+// The system calls that put a picture on disk, as the file system sees them: their order, other runs,
+// full and failing disks between them, and a run killed at any of them. The calls are wrapped at link
+// time (-Wl,--wrap).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,18 +44,29 @@
   bool nfs_locks = false;             // an exclusive lock needs a file open for writing, as on NFS
   int fdatasync_error = 0;
   int folder_fsync_error = 0;
+  int rename_error = 0;
+  std::size_t disk_room = SIZE_MAX;      // bytes the temporary file can still take; then ENOSPC
+  std::size_t largest_write = SIZE_MAX;  // the most one write to the temporary file takes
+  // At every recorded call, before it takes effect.
+  std::function<void(const std::string& call)> before_call;
   std::deque<std::uint64_t> random;  // what the system's random source gives next, while any is left
 };
 Syscalls* watched = nullptr;
 
 std::string who(int fd) {
   return watched != nullptr && fd == watched->temp_fd ? "temp" : "fd " + std::to_string(fd);
+}
+
+// Only while watched.
+void record(std::string call) {
+  watched->calls.push_back(std::move(call));
+  if (watched->before_call) watched->before_call(watched->calls.back());
 }
 
 // Recorded; fails with `error` when one is set.
 int watched_flush(const char* call, int fd, int error, int (*real)(int)) {
   if (watched == nullptr) return real(fd);
-  watched->calls.push_back(std::string(call) + " " + who(fd));
+  record(std::string(call) + " " + who(fd));
   if (error == 0) return real(fd);
   errno = error;
   return -1;
@@ -84,7 +98,7 @@
       once();
     }
     if (watched->temp_fd < 0) watched->temp_fd = fd;
-    watched->calls.push_back("flock " + who(fd));
+    record("flock " + who(fd));
     // Linux's NFS client takes flock() as a POSIX lock, whose write lock needs write access.
     if (watched->nfs_locks && (operation & LOCK_EX) != 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
       errno = EBADF;
@@ -109,13 +123,28 @@
 }
 
 int __wrap_renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (watched != nullptr) watched->calls.push_back(std::string("renameat to ") + to);
+  if (watched != nullptr) {
+    record(std::string("renameat to ") + to);
+    if (watched->rename_error != 0) {
+      errno = watched->rename_error;
+      return -1;
+    }
+  }
   return __real_renameat(from_dir, from, to_dir, to);
 }
 
+// A disk that fills up takes what still fits, and fails only at the next write.
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
-  if (watched != nullptr) watched->calls.push_back("write " + who(fd) + " " + std::to_string(size));
-  return __real_write(fd, bytes, size);
+  if (watched == nullptr) return __real_write(fd, bytes, size);
+  record("write " + who(fd) + " " + std::to_string(size));
+  if (fd != watched->temp_fd) return __real_write(fd, bytes, size);
+  const size_t taken = std::min({size, watched->largest_write, watched->disk_room});
+  if (taken == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  watched->disk_room -= taken;
+  return __real_write(fd, bytes, taken);
 }
 }
 
@@ -128,6 +157,12 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> temp_names_in(const fs::path& dir) {
+  std::vector<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !is_temp_name(name.c_str()); });
   return names;
 }
 
@@ -164,6 +199,26 @@
             (std::vector<std::string>{"flock temp", "write temp 57654", "fdatasync temp",
                                       "renameat to thermal_000.bmp", "fsync " + folder_fd()}));
   EXPECT_EQ(at_the_name(), "the picture");
+}
+
+// Writes that take only a part are continued, and the flush waits for the last of them. A viewer that
+// opens the name at any of the calls finds the earlier file, or the whole picture once it is renamed.
+TEST_F(PictureOnDisk, PictureWrittenInPiecesIsNeverSeenInPieces) {
+  syscalls_.largest_write = 20000;
+  std::vector<std::string> seen;
+  syscalls_.before_call = [&](const std::string&) { seen.push_back(at_the_name()); };
+
+  ASSERT_EQ(put(), 0);
+
+  EXPECT_EQ(syscalls_.calls,
+            (std::vector<std::string>{"flock temp", "write temp 57654", "write temp 37654",
+                                      "write temp 17654", "fdatasync temp",
+                                      "renameat to thermal_000.bmp", "fsync " + folder_fd()}));
+  std::vector<std::string> expected(6, "the earlier file");  // up to the rename, not yet done
+  expected.push_back("the picture");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(at_the_name(), "the picture");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"thermal_000.bmp"});
 }
 
 // A leftover under the name this run draws first (a killed run's): the next draw is taken, and the
@@ -245,6 +300,98 @@
                                          FlushCase{"folder_flush_not_supported", 0, EINVAL, 0, true}),
                          CaseName{});
 
+// A disk that fills up while the picture is written: the earlier file stays, nothing else is left
+// behind, and the next picture goes in once there is room again.
+struct FullDiskCase {
+  const char* name;
+  std::size_t room;
+};
+
+class FullDisk : public PictureOnDisk, public testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, EarlierFileStaysUntilThereIsRoom) {
+  syscalls_.disk_room = GetParam().room;
+  EXPECT_EQ(put(), ENOSPC);
+  EXPECT_EQ(at_the_name(), "the earlier file");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"thermal_000.bmp"});
+  EXPECT_TRUE(std::none_of(syscalls_.calls.begin(), syscalls_.calls.end(),
+                           [](const std::string& call) { return call.starts_with("renameat"); }));
+
+  syscalls_ = Syscalls{};
+  EXPECT_EQ(put(), 0);
+  EXPECT_EQ(at_the_name(), "the picture");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"thermal_000.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDisk,
+                         testing::Values(FullDiskCase{"no_room", 0},
+                                         FullDiskCase{"room_for_half", PICTURE.size() / 2},
+                                         FullDiskCase{"room_for_all_but_one_byte", PICTURE.size() - 1}),
+                         CaseName{});
+
+// The picture is complete under its temporary name, and still does not count.
+TEST_F(PictureOnDisk, RefusedRenameKeepsTheEarlierFile) {
+  syscalls_.rename_error = EACCES;
+  EXPECT_EQ(put(), EACCES);
+  EXPECT_EQ(at_the_name(), "the earlier file");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"thermal_000.bmp"});
+}
+
+// A run killed at one of its calls, before the call takes effect: the name holds a whole file, and
+// what the run leaves beside it is gone once the next run has opened the folder.
+struct KillCase {
+  const char* name;
+  const char* call;  // how the recorded call starts
+  std::uintmax_t leftover_bytes;
+  bool replaced;  // the rename was done: no leftover
+};
+
+class KilledRun : public PictureOnDisk, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledRun, LeavesAWholeFileAndALeftoverForTheSweep) {
+  const KillCase& c = GetParam();
+  // A process of its own: the kernel closes its files and drops its lock, and no cleanup runs.
+  const pid_t run = fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    syscalls_.largest_write = 30000;
+    syscalls_.before_call = [&c](const std::string& call) {
+      if (call.starts_with(c.call)) raise(SIGKILL);
+    };
+    put();
+    _exit(0);  // the call never came
+  }
+  int ended = 0;
+  ASSERT_EQ(waitpid(run, &ended, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "no call starts with " << c.call;
+
+  const std::string held = c.replaced ? "the picture" : "the earlier file";
+  EXPECT_EQ(at_the_name(), held);
+  const std::vector<std::string> leftovers = temp_names_in(dir_.path());
+  if (c.replaced) {
+    EXPECT_TRUE(leftovers.empty());
+  } else {
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(fs::file_size(dir_.path() / leftovers.front()), c.leftover_bytes);
+  }
+
+  {
+    const OpenedFolder next(dir_.str());
+    EXPECT_TRUE(next.folder.usable);
+  }
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"thermal_000.bmp"});
+  EXPECT_EQ(at_the_name(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KilledRun,
+                         testing::Values(KillCase{"before_the_lock", "flock", 0, false},
+                                         KillCase{"nothing_written", "write temp 57654", 0, false},
+                                         KillCase{"half_written", "write temp 27654", 30000, false},
+                                         KillCase{"before_the_flush", "fdatasync", 57654, false},
+                                         KillCase{"before_the_rename", "renameat", 57654, false},
+                                         KillCase{"before_the_folder_flush", "fsync", 0, true}),
+                         CaseName{});
+
 // A killed run's temporary file, as the next run's sweep meets it when it opens the folder.
 struct LeftoverCase {
   const char* name;
